The diagnose tests leave part of what orvex-csi-inspect tells an operator unchecked. A shared mount is not tested when it is stale, when its unit has failed, or when its unit outlives it. Byte limits that come out in gigabytes have no case, and neither do filled-in JSON status entries, a node whose checks found no failure, or the `why` output for a running program. The small predicates for FUSE types, paths and active units are tested only indirectly. Please cover these cases, so that a wrong verdict fails a test that names it.

The file checks verdicts and rendered output that an operator acts on, so a missing case means that a wrong answer can reach a terminal unnoticed. The gaps have one thing in common: the tests show one side of a rule and leave the other side open. I want to add the other side where the expected value follows from the declared behaviour or from a form that the tests already fix. The production code stays as it is.

The most important gap is the verdict on shared mounts. One shared mount serves several pods, so a missed `stale` flag there hides a failure from all of them. `build_status` takes shared mounts as an argument of their own, and they probably reach the flags by a slightly different path than ordinary mounts. A table that covers only ordinary mounts would therefore not notice if the two paths drifted apart.

I give shared mounts a table with five cases: healthy, stale with the unit gone, stale with the unit active, live with the unit failed, and live with the unit activating. Each case passes no ordinary mounts and one `SharedMount`, and expects one row. Take a live value of false for `shared_dir` with an active unit. The new lines require the mount to read `stale` and the flags to be `stale` alone. With a live value of true and a failed unit, the flags must be `no-unit` followed by `failed`.

The unit in those cases needs the right name. `unit()` names a unit after a path, whereas a shared mount's unit is named by its digest. I put the correction into a small helper, `digest_unit`, because the table and the test after it both need it. I could build the input through `shared_mounts` instead, but then a fault in reading the mount table would also fail the verdict cases. A literal `SharedMount` keeps the two concerns apart.

The reverse situation needs a separate test, since there is no shared mount to pass in. When only the unit is left and it is active, the row must carry `no-mount`, have no target and name no pod. The pod matters here: a digest says nothing about a pod, so a value in that field would be invented. The list of shared targets must be empty too, because nothing is mounted that could have targets.

For the unit bounds, the rows around the new ones show a CPU quota and a plain task count. The suffix G appears in no expectation, although it lies between M and T. I add 2147483648, which is `2G`, next to 1610612736, which is `1536M` because it is one and a half gibibytes. If the code skipped G, it would print the first as `2048M`, and today no row would object.

Two more sizes fix the upper end. 1100585369600 is one tebibyte plus one gibibyte, so T does not divide it and the answer is `1025G`. 1125899906842624 is 1024 tebibytes, and since T is the largest suffix it must read `1024T`. The same row holds a task count of 4096, which is a multiple of 1024. It must stay `TasksMax=4096`, because a count is not a size, and the neighbouring 4915 could not show that difference.

The predicates get direct tests in front of the `OrvexMounts` test. `is_fuse` has to refuse `fuseblk` and `fusectl`, which a plain prefix comparison with `fuse` would accept. `is_under` has to accept the directory itself and refuse `/var/lib/kubelet/pods-other/x` under `/var/lib/kubelet/pods`. A comparison of bytes without regard to components would get that last one wrong. A direct test names the predicate at fault, where a failing list of mounts only shows the consequence.

For `active_like` I take `active`, `activating` and `deactivating` as true, and `failed` and `inactive` as false. The helper `unit()` marks the unit as known, so the state is what decides. I leave out `reloading`, `maintenance` and `unknown`: the declared wording speaks of being active or on the way into or out of that state, and it does not settle those three clearly enough for me to fix an answer in a test.

`subject_of` gets the names that an operator would copy from a shared mount's row, with and without `.service`, and a path outside the kubelet directory. For `missing_from_driver` I add a driver that sees no mounts at all. Passing an empty table and the needed directories in reverse order must still give four paths in the order of the host's table, with `compared` at 4. The neighbouring check ends with `compared` at 0, so the new expectation also shows that this call itself counts all four.

`columns` deserves its own small table, because column alignment probably rests on it. The string `caf\xC3\xA9` has five bytes and must count as 4. A newline that has gone through `printable` becomes two characters, so `a\nb` counts as 4 after escaping. A check mark followed by ` ok` is also 4, although the mark alone takes three bytes.

In the JSON output, the `StatusJson` test that exists starts from a row with only a few fields set, so half of the values come out as null. I put a test in front of it with a target, a pod, a time and three flags, followed by a second, sparse row. This fixes the places of the values, the comma between entries and the order of the flags in one comparison. An empty list of rows must still give a complete object, since a machine reader should not have to treat a node without mounts specially.

For the checks, the list in the test that follows contains a failed `/dev/fuse`, so it can only end in the unfit verdict. The new list has one skipped and one passed check, and its JSON must end in `"fit":true`. For the text I compare the two verdict lines exactly and require that `not fit` and `fix:` are absent. I do not spell out the closing sentence for a fit node, because I would be guessing its wording, and the JSON already states the verdict exactly.

The last case is `why` for a program that runs again after an earlier failure. The unit has PID 4242 and also a recorded `exit status 1`, and the output must say `PID 4242, running`, since the old exit would mislead an operator. I look for the state, mount and process lines with `HasSubstr` instead of comparing the whole text. The lines for limits and confinement are a separate matter, and this unit sets neither. The three matchers that these checks need come from gmock, which the file already uses.

@@ -15,7 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A pod UID in the hyphenated form that subject_of takes for a pod; target embeds it.
 const std::string uid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -51,6 +54,11 @@
       {{{}, {}, amount(10000000000)}, {"CPUQuota=1000000%"}},
       {{{}, {}, amount(1500)}, {"CPUQuotaPerSecUSec=1500us"}},
       {{{}, {}, {}, amount(4915)}, {"TasksMax=4915"}},
+      // 1610612736 is one and a half gibibytes, so it stays in M. 1100585369600 is 1T and 1G together,
+      // and 1125899906842624 is 1024T, T being the largest suffix. A task count is no size: no suffix.
+      {{amount(2147483648), amount(1610612736)}, {"MemoryMax=2G", "MemoryHigh=1536M"}},
+      {{amount(1100585369600), amount(1125899906842624), {}, amount(4096)},
+       {"MemoryMax=1025G", "MemoryHigh=1024T", "TasksMax=4096"}},
   };
   for (const auto& c : cases) {
     UnitInfo unit;
@@ -70,6 +78,35 @@
   info.state = state;
   info.since = "since-" + std::string(systemd::to_string(state));
   return info;
+}
+
+// The type is "fuse", or "fuse." and a subtype; beginning with the same letters is not enough.
+TEST(IsFuse, TakesTheBareTypeAndItsSubtypes) {
+  EXPECT_TRUE(is_fuse("fuse"));
+  EXPECT_TRUE(is_fuse("fuse.orvex"));
+  EXPECT_FALSE(is_fuse("fuseblk"));
+  EXPECT_FALSE(is_fuse("fusectl"));
+  EXPECT_FALSE(is_fuse("ext4"));
+}
+
+TEST(IsUnder, ComparesWholePathComponents) {
+  const std::string pods = "/var/lib/kubelet/pods";
+  EXPECT_TRUE(is_under(pods, pods)) << "the directory itself";
+  EXPECT_TRUE(is_under(target, pods));
+  EXPECT_FALSE(is_under("/var/lib/kubelet/pods-other/x", pods)) << "a sibling with a longer name";
+  EXPECT_FALSE(is_under("/var/lib/kubelet", pods)) << "its parent";
+  EXPECT_FALSE(is_under("/srv" + pods, pods)) << "the same components further down";
+}
+
+// A unit on its way up or down still has to do with its mount; one that has ended does not.
+TEST(ActiveLike, IsActiveOrOnTheWayIntoOrOutOfIt) {
+  using systemd::ActiveState;
+  for (const ActiveState state : {ActiveState::active, ActiveState::activating, ActiveState::deactivating}) {
+    EXPECT_TRUE(active_like(unit("/mnt/a", state))) << systemd::to_string(state);
+  }
+  for (const ActiveState state : {ActiveState::inactive, ActiveState::failed}) {
+    EXPECT_FALSE(active_like(unit("/mnt/a", state))) << systemd::to_string(state);
+  }
 }
 
 TEST(OrvexMounts, TakesFuseMountsAtCsiTargetsWithOurUnitOrOurName) {
@@ -209,6 +246,62 @@
   EXPECT_THAT(shared_mounts(restacked, "/var/lib/kubelet")[0].targets, ElementsAre(pod_target("p3", "own")));
 }
 
+// The unit of the mount at shared_dir. unit() names a unit after a path, so the name is replaced.
+UnitInfo digest_unit(systemd::ActiveState state) {
+  UnitInfo info = unit(shared_dir, state);
+  info.name = "orvex-shared-" + digest;
+  return info;
+}
+
+// A shared mount is judged as a mount of one target is: its directory answers for its liveness, and
+// its unit is the one named by its digest.
+TEST(SharedMounts, AreFlaggedAsMountsOfOneTargetAre) {
+  using systemd::ActiveState;
+  struct Case {
+    std::string name;
+    std::optional<ActiveState> unit_state;  // nullopt: systemd does not list it
+    bool live;
+    std::string expected_mount;
+    std::string expected_unit_state;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"healthy", ActiveState::active, true, "live", "active", {}},
+      {"stale, unit collected", std::nullopt, false, "stale", "gone", {"stale", "no-unit"}},
+      {"stale, unit still active", ActiveState::active, false, "stale", "active", {"stale"}},
+      {"mounted, unit failed", ActiveState::failed, true, "live", "failed", {"no-unit", "failed"}},
+      {"mounted, unit starting", ActiveState::activating, true, "live", "activating", {}},
+  };
+  const std::vector<SharedMount> shared = {{.unit = "orvex-shared-" + digest,
+                                            .directory = shared_dir,
+                                            .targets = {pod_target("p1", "v"), pod_target("p2", "w")}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, UnitInfo> units;
+    if (c.unit_state) units[shared[0].unit] = digest_unit(*c.unit_state);
+    const auto rows = build_status({}, shared, {{shared_dir, c.live}}, units);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].unit, shared[0].unit);
+    EXPECT_EQ(to_string(rows[0].mount), c.expected_mount);
+    EXPECT_EQ(rows[0].unit_state, c.expected_unit_state);
+    EXPECT_EQ(rows[0].flags, c.flags);
+    EXPECT_EQ(rows[0].shared_targets, shared[0].targets);
+  }
+}
+
+// The digest in the unit's name tells neither a pod nor a target.
+TEST(SharedMounts, LeaveARowToTheUnitThatOutlivesThem) {
+  const UnitInfo info = digest_unit(systemd::ActiveState::active);
+  const auto rows = build_status({}, {}, {}, {{info.name, info}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].unit, info.name);
+  EXPECT_EQ(to_string(rows[0].mount), "not-mounted");
+  EXPECT_EQ(rows[0].target, std::nullopt);
+  EXPECT_EQ(rows[0].pod, std::nullopt);
+  EXPECT_THAT(rows[0].shared_targets, IsEmpty());
+  EXPECT_THAT(rows[0].flags, ElementsAre("no-mount"));
+}
+
 TEST(SharedMounts, AreOneStatusRowOfTheirUnitWithTheirTargets) {
   const auto shared = shared_mounts(shared_table, "/var/lib/kubelet");
   std::map<std::string, UnitInfo> units;
@@ -250,6 +343,9 @@
   EXPECT_EQ(subject_of("orvex-mnt-a-0123456789abcdef"), Subject::unit);
   EXPECT_EQ(subject_of("orvex-mnt-a-0123456789abcdef.service"), Subject::unit);
   EXPECT_EQ(subject_of(uid), Subject::pod);
+  EXPECT_EQ(subject_of("orvex-shared-" + digest), Subject::unit);
+  EXPECT_EQ(subject_of("orvex-shared-" + digest + ".service"), Subject::unit);
+  EXPECT_EQ(subject_of("/mnt/data"), Subject::target) << "a path outside the kubelet directory";
 }
 
 TEST(UnitsOfPod, FindsThePodsUnitsByTheirNames) {
@@ -301,6 +397,12 @@
   // back to 0.
   EXPECT_THAT(missing_from_driver(host, own, {"/nowhere"}, compared), IsEmpty());
   EXPECT_EQ(compared, 0u);
+  // A driver that sees no mount lacks all four, in the order of the host's table and not in that of
+  // the needed directories.
+  EXPECT_THAT(missing_from_driver(host, "", {needed[1], needed[0]}, compared),
+              ElementsAre("/var/lib/kubelet/pods", target,
+                          "/var/lib/kubelet/pods/p/volumes/kubernetes.io~csi/b c/mount", shared_dir));
+  EXPECT_EQ(compared, 4u);
 }
 
 TEST(Printable, EscapesWhatCouldDriveATerminal) {
@@ -340,6 +442,14 @@
       {std::string(1, '\0'), R"("\u0000")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.out;
+}
+
+TEST(Columns, CountsCodePointsOfPrintableText) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(columns("\xE2\x9C\x93 ok"), 4u);
+  // The newline is written as two characters, and both are counted.
+  EXPECT_EQ(columns(printable("a\nb")), 4u);
 }
 
 TEST(Table, AlignsColumnsByCharactersNotBytes) {
@@ -432,6 +542,29 @@
       << status_json({shared});
 }
 
+TEST(StatusJson, GivesWhatIsKnownAndOneEntryPerRow) {
+  StatusRow mounted;
+  mounted.unit = "orvex-x-0123456789abcdef";
+  mounted.target = target;
+  mounted.pod = KubeletTarget{uid, "pv-data.1"};
+  mounted.mount = MountState::stale;
+  mounted.unit_state = "failed";
+  mounted.since = "Thu 2026-12-17 07:01:02 UTC";
+  mounted.flags = {"stale", "no-unit", "failed"};
+  StatusRow sparse;
+  sparse.unit = "orvex-y-0123456789abcdef";
+  sparse.unit_state = "inactive";
+  EXPECT_EQ(status_json({mounted, sparse}),
+            R"({"entries":[{"unit":"orvex-x-0123456789abcdef","target":")" + target + R"(","pod_uid":")" + uid +
+                R"(","volume":"pv-data.1","mount":"stale","unit_state":"failed",)"
+                R"("since":"Thu 2026-12-17 07:01:02 UTC","flags":["stale","no-unit","failed"]},)"
+                R"({"unit":"orvex-y-0123456789abcdef","target":null,"pod_uid":null,"volume":null,)"
+                R"("mount":"not-mounted","unit_state":"inactive","since":null,"flags":[]}]})"
+                "\n");
+  // A node without mounts and units still gets the whole object.
+  EXPECT_EQ(status_json({}), "{\"entries\":[]}\n");
+}
+
 TEST(StatusJson, IsOneObjectWithNullsForWhatIsUnknown) {
   StatusRow row;
   row.unit = "orvex-x-0123456789abcdef";
@@ -450,6 +583,23 @@
 
 namespace orvex::diagnose {
 namespace {
+
+// A skipped check does not count against the node.
+TEST(ChecksText, FindsTheNodeFitWhenNoCheckFailed) {
+  const std::vector<Check> checks = {
+      {.name = "namespace entry", .passed = true, .skipped = true, .detail = "off"},
+      {.name = "driver probe", .passed = true, .detail = "ready"},
+  };
+  const std::string text = checks_text(checks, false);
+  EXPECT_THAT(text, StartsWith("SKIP  namespace entry  off\n"
+                               "PASS  driver probe     ready\n"));
+  EXPECT_THAT(text, Not(HasSubstr("not fit")));
+  EXPECT_THAT(text, Not(HasSubstr("fix:")));
+  EXPECT_EQ(checks_json(checks),
+            R"({"checks":[{"name":"namespace entry","verdict":"skip","detail":"off","fix":null},)"
+            R"({"name":"driver probe","verdict":"pass","detail":"ready","fix":null}],"fit":true})"
+            "\n");
+}
 
 TEST(ChecksText, GivesOneVerdictPerLineAndTheFixBelowAFailure) {
   const std::vector<Check> checks = {
@@ -543,6 +693,22 @@
             std::string::npos)
       << why_json("x", {failed});
 
+  // A program that runs again is shown by its PID, not by how its last run ended.
+  WhyUnit running;
+  running.unit = "orvex-c-0123456789abcdef";
+  running.mount = MountState::live;
+  running.state = "active";
+  running.info = UnitInfo{.name = running.unit,
+                          .known = true,
+                          .state = systemd::ActiveState::active,
+                          .sub_state = "running",
+                          .main_pid = 4242,
+                          .main_exit = "exit status 1"};
+  const std::string running_text = why_text("x", {running}, false);
+  EXPECT_THAT(running_text, HasSubstr("Mount:         live\n"));
+  EXPECT_THAT(running_text, HasSubstr("Unit state:    active (running)"));
+  EXPECT_THAT(running_text, HasSubstr("Main process:  PID 4242, running\n"));
+
   // A shared mount's unit names the other pods on it.
   WhyUnit shared;
   shared.unit = "orvex-shared-0123456789abcdef0123456789abcdef";
